The form test PDF gives its text fields values, but none of the field widgets carries an appearance. What a viewer shows for them depends on whether it makes one up from the field settings. PDFs from real producers usually store that appearance with the widget, so the form file cannot tell us whether a build keeps it. Each text field widget should hold a normal appearance that draws its field's value in the field's own font, size and colour, fitted to its rectangle. Field names, values, rectangles and pages must stay as they are.

`addForm` builds two text fields. `spread` is a parent field with two widgets, one each on pages 1 and 2, and `single` is a field and widget in one dictionary. Every widget has a `/Rect`, and every field has a `/V` and a `/DA`, but no dictionary here has an `/AP`. The value therefore exists as data only, and nothing in the file says how it looks on the page.

That matters because of what the file is for. `CarryTests.cpp` makes form files with `makeStructuredPdf` to check that a build carries what its inputs hold, and the header describes these PDFs as the kind current producers write. A widget appearance is a form XObject, a stream with its own font resources. A build could lose that stream or its font while keeping the field dictionary intact, and an input that never had the stream cannot reveal the loss.

I could set `/NeedAppearances` in the `/AcroForm` dictionary instead, which is a single key. That only asks the viewer to build the appearance, so the input would still contain no stream to carry. Writing two streams by hand inside `addForm` would work, but it would repeat the font operator, the box and the value in places that can drift apart. A small helper called for each widget keeps those in step with the field.

The helper, `setTextAppearance`, takes the value as the field's `/V` object and puts its `unparse` result in front of `Tj`. The two widgets of `spread` have no `/V` of their own, so the caller passes the parent's, while `single` passes its own. The text style is also needed twice, once in `/DA` and once in the stream, so `kFieldStyle` holds `/Helv 12 Tf 0 g` and both places use it. The resulting `/DA` strings are the same as today.

For variant 1, `value` is `filled 1`. Under the present lines the page 1 widget has the rectangle `[40 600 300 630]` and a `/Parent`, and no stream draws the value for it. Under the new lines its `/AP` has an `/N` stream whose text part is `BT /Helv 12 Tf 0 g 2 11 Td (filled 1) Tj ET`, with a `/BBox` from 0 0 to 260 30. The page 2 widget gets an equal stream of its own. For variant 2 the string is `(filled 2)`, and `single` draws `(alone)` in both variants.

The box is computed from `/Rect` and starts at the origin, so it has the widget's size and a viewer places it without scaling. The baseline offset of 11 is a fixed number that suits these rectangles, which are all 30 points high. I do not add a clip or any layout, because the values are short and sit on one line.

The order inside `addForm` has to change a little. `helv` is created after the widgets today, but each appearance needs it in its `/Resources`, so it has to exist before the loop. It remains one indirect object, and the form's `/DR` refers to that same object. This is useful for a merge of two form files: both define `/Helv`, so a merge that renames the font in `/DR` has streams using that name to keep consistent. The text note on page 2 is not a field, so it stays as it is.

A test should pin down that each of the three widgets has an `/AP` with an `/N` stream, that the stream contains the field's value, and that its `/Helv` resource resolves to a font. The carry tests could then ask the same of a built file. The existing text check looks for the page's own text within the extracted text, so extra field text should probably not disturb it. The header also promises that `qpdf --check` gives no warning, and that still has to be checked on the form file and on the file with all structures.

@@ -157,29 +157,57 @@
     return OH::newString(s).unparse();
 }
 
+// Font, size and colour of the text fields: the content of their /DA, and the operators that
+// their appearances draw with.
+constexpr const char* kFieldStyle = "/Helv 12 Tf 0 g";
+
+// Gives a text widget the normal appearance a producer would store with it: `value`, the /V of
+// its field, on one line in kFieldStyle. `helv` is the font that kFieldStyle names.
+void setTextAppearance(Doc& d, OH widget, OH helv, OH value) {
+    // 11 puts the baseline near the middle of the 30 point high fields.
+    OH stream = OH::newStream(&d.pdf(), "/Tx BMC\nq\nBT " + std::string(kFieldStyle) + " 2 11 Td " +
+                                            value.unparse() + " Tj ET\nQ\nEMC\n");
+    OH dict = stream.getDict();
+    dict.replaceKey("/Type", OH::newName("/XObject"));
+    dict.replaceKey("/Subtype", OH::newName("/Form"));
+    // The box has the size of the widget's /Rect, so the appearance is placed without scaling.
+    const auto rect = widget.getKey("/Rect").getArrayAsRectangle();
+    dict.replaceKey("/BBox",
+                    OH::newFromRectangle(OH::Rectangle(0, 0, rect.urx - rect.llx, rect.ury - rect.lly)));
+    OH resources = parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/Helv", helv);
+    dict.replaceKey("/Resources", resources);
+    OH appearances = OH::newDictionary();
+    appearances.replaceKey("/N", stream);
+    widget.replaceKey("/AP", appearances);
+}
+
 // A text field "spread" whose two widgets sit on pages 1 and 2, a field "single" that is its
-// own widget, and a note that is no widget.
+// own widget, and a note that is no widget. Each widget has an appearance showing its value.
 void addForm(Doc& d) {
     const std::string value = "filled " + std::to_string(d.variant());
     // The parent field carries no widget keys; its /Kids start empty and are filled below, each
     // widget pointing back with /Parent.
     OH spread = d.indirect("<< /FT /Tx /T (" + std::string(kSpreadField) + ") /V " + pdfString(value) +
-                           " /DA (/Helv 12 Tf 0 g) /Kids [] >>");
+                           " /DA (" + kFieldStyle + ") /Kids [] >>");
+    // A separate Helvetica object, not the pages' font, serves as /Helv, the name the /DA strings
+    // use, both in the widgets' appearances and in the form's default resources.
+    OH helv = d.indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int k : {1, 2}) {
         OH widget = d.indirect("<< /Type /Annot /Subtype /Widget /Rect [40 600 300 630] /F 4 >>");
         widget.replaceKey("/Parent", spread);
+        // The value is the parent's; the widget has no /V of its own.
+        setTextAppearance(d, widget, helv, spread.getKey("/V"));
         spread.getKey("/Kids").appendItem(widget);
         d.annotate(k, widget);
     }
     // Field and widget in one dictionary.
     OH single = d.indirect("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + std::string(kSingleField) +
-                           ") /V (alone) /DA (/Helv 12 Tf 0 g) /Rect [40 500 300 530] /F 4 >>");
+                           ") /V (alone) /DA (" + kFieldStyle + ") /Rect [40 500 300 530] /F 4 >>");
+    setTextAppearance(d, single, helv, single.getKey("/V"));
     d.annotate(1, single);
     // Given as a direct object; annotate makes it indirect.
     d.annotate(2, parse("<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /Contents (a note) >>"));
-    // A separate Helvetica object, not the pages' font, serves as the form's default resource
-    // /Helv that the /DA strings name.
-    OH helv = d.indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     OH form = parse("<< /DA (/Helv 0 Tf 0 g) /DR << /Font << >> >> >>");
     form.getKey("/DR").getKey("/Font").replaceKey("/Helv", helv);
     // Only top-level fields are listed; the widgets of "spread" are reached through its /Kids.
